When a request needs larger outputs than the previous one, the output buffers that cannot be reused are replaced one at a time. Old and new buffers therefore occupy memory together, and a request can fail with BadAlloc although its outputs alone would fit. Memory held by unusable buffers should be available before new buffers are allocated. Buffers that fit must still be reused in place. It is fine if a vector that has to grow loses its old values, and if unusable buffers come back empty, with empty views, after a failed allocation. Requests with an uncomputable element count should behave as now.

Both acquire functions handle the outputs strictly one after another. In the array loop, an output that fails fitsInPlace is overwritten with `NDArray<T>(target, status)`. The right-hand side is constructed before the assignment drops the old array, so both exist for a moment. The outputs with a higher index have not been looked at yet, so their old buffers are still held as well. The vector loop has the same pattern inside `resize`: a vector that must grow allocates its new storage first, copies the old elements over, and only then frees the old storage.

An example shows the cost. Take two float arrays of shape {1, 1000000}, which is 4,000,000 bytes each, and a request whose targets are both {2, 1000000}, which is 8,000,000 bytes each. Under the present lines, the first replacement brings the total to 16,000,000 bytes and then back to 12,000,000. The second replacement raises it to 20,000,000 bytes, although the finished request needs 16,000,000. If the two old arrays go first, the total starts at zero and never exceeds 16,000,000. This assumes that the arrays own their data and that nobody else holds a reference to it, which is probably the normal case.

The old contents have no value here. These buffers exist to receive the results of the coming inference, and an array that does not fit is already replaced without its values being kept. Only the vectors carry old elements over, and that is a side effect of `resize`, which costs a copy. So I can release the unusable buffers without losing anything a request should depend on.

The simplest remedy would be to empty each output just before its own replacement, inside the existing loops. That removes the overlap for one output, but not the overlap with the later ones. In the example above, the second old array would still be there while the first new one is allocated, and the gain would depend on the order of the outputs. I prefer a separate pass over all outputs before either loop allocates. I call it releaseMisfits and make it a template over the buffer type, so that arrays and vectors follow the same rule.

The pass needs to know what can be reused. For arrays, that is exactly the existing fitsInPlace, and using the same predicate guarantees that an array the loop would reuse is not released. For vectors I add an overload that compares the element count with `capacity()`, not with `size()`. A vector that is currently short but has enough storage can still be resized without allocating, so releasing it would only cause needless work.

Take an int8_t vector of 24 elements, sized for {2, 3, 4}, with a capacity of 24 and a new batched shape of {4, 3, 4}. Today `resize(48)` allocates at least 48 bytes next to the old 24, and the first 24 elements keep their previous values. With the new pass, 48 exceeds the capacity of 24, so the vector is released, and `resize(48)` then starts from an empty vector and yields 48 zeros. In the other direction, going from 48 elements to 24, the capacity is sufficient and the storage stays in place as it does now.

How the storage is released matters for vectors. Calling `clear()` would set the size to zero and keep the capacity, so no memory would come back. Assigning a newly constructed `Buffer()` hands over an empty buffer and frees the old storage. The default constructors are certainly available, because `outputs.resize` and `views.resize` already need them for NDArray, vector and Tensor. There is one trade-off: a vector that grows slightly on every request no longer benefits from the spare capacity that a growing `resize` typically reserves, but it also no longer copies old data.

The views need the same care. Each one is built from the data pointer of its buffer, and it is only assigned again once the loop reaches that output. If the loop returns early, a released output would otherwise keep a view of storage it no longer has. I therefore reset the view to an empty Tensor together with its buffer. On success this makes no difference, since the loop assigns every view from the batched shape.

On failure there is a visible change. Today an output after the failing one keeps its old buffer, and a vector whose `resize` throws keeps its old elements. Afterwards, an output that did not fit and was not sized again is empty. Outputs before the failing one are still sized, and outputs that did fit keep their storage. The status and the error line for vectors do not change, and I describe the new state in the comment at the top.

A shape whose element count cannot be computed is a separate case. The vector loop returns BadAlloc for it, and fitsInPlace never accepts it for an array. Giving up buffers ahead of such a request would gain little, because it most likely ends in failure however much memory is free. So releaseMisfits first checks that all target shapes can be counted and otherwise does nothing, which leaves the loops to run as they do today.

In the array function the target shapes have to be known before the loop starts. I choose between `batchedShapes` and `shapes` once, for the whole set, and let the loop take its target from the result. The choice made by fourDimensional is the same as before, and a reference avoids copying the shapes. The pass has to run after both `resize` calls, because it indexes outputs and views by position.

Tests should pin down that an array with a matching shape and a vector with sufficient capacity keep their data pointers, and that a vector that had to grow holds only zeros. A failing request with a countable but huge second shape should return BadAlloc, leave the first output sized, and leave an unfitting third output empty. For an uncomputable second shape, a third vector should keep its old contents. The lower peak itself is harder to test, and would probably need an allocation hook.

@@ -2,8 +2,11 @@
  * Sizes one NPU op's user output buffers, held as NDArray or std::vector of int8_t or float, and
  * gives each buffer a Tensor view. Shapes come from calcUserOutputShapes. An array that already
  * fits its target shape is reused in place, any other is replaced, and vectors are resized to the
- * batched element count. Every view uses the batched shape. On failure a status is returned early,
- * and the buffers before the failing one stay sized.
+ * batched element count. Buffers that cannot be reused are released before the first new one is
+ * allocated, so that a request does not need memory for its old and new buffers at once. Only when
+ * an element count cannot be computed is nothing released ahead. Every view uses the batched shape.
+ * On failure a status is returned early, and the buffers before the failing one stay sized; a
+ * released buffer that was not sized again stays empty, and so does its view.
  */
 #include "inference/output_data.h"
 
@@ -33,6 +36,41 @@
   return array.size() == count && (count == 0 || array.data() != nullptr);
 }
 
+// Whether `vector` can be resized to the elements of `shape` within the storage it already has.
+template <typename T>
+bool fitsInPlace(const std::vector<T>& vector, const std::vector<int64_t>& shape) {
+  int64_t count = 0;
+  // The capacity counts, not the size: a shorter vector may still have the room.
+  return internal::elementCountOf(shape, count) && static_cast<size_t>(count) <= vector.capacity();
+}
+
+// Whether the element count of every shape can be computed.
+bool allCountable(const std::vector<std::vector<int64_t>>& shapes) {
+  for (const std::vector<int64_t>& shape : shapes) {
+    int64_t count = 0;
+    if (!internal::elementCountOf(shape, count)) return false;
+  }
+  return true;
+}
+
+// Releases each buffer that cannot be reused for its target shape, together with its view. Called
+// before the first replacement is allocated, so that the memory of all of them is available to it.
+// `outputs` and `views` already have one element per target.
+template <typename Buffer>
+void releaseMisfits(const std::vector<std::vector<int64_t>>& targets, std::vector<Buffer>& outputs,
+                    std::vector<tessar::Tensor>& views) {
+  // More free memory does not help a request with a shape that cannot be counted: its buffers are
+  // left to the caller's loop.
+  if (!allCountable(targets)) return;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (fitsInPlace(outputs[i], targets[i])) continue;
+    // The view points into the buffer, and the caller may fail before it makes a new one.
+    views[i] = tessar::Tensor();
+    // Assigning an empty buffer frees the storage; clear() would keep a vector's capacity.
+    outputs[i] = Buffer();
+  }
+}
+
 template <typename T>
 StatusCode acquireArrays(const NPUOpDesc& desc, int batch, bool fourDimensional, MemoryFormat format,
                          const std::vector<std::vector<int32_t>>& seqlens, std::vector<NDArray<T>>& outputs,
@@ -44,16 +82,19 @@
       sc != StatusCode::OK) {
     return sc;
   }
+  // fourDimensional chooses the batched shapes for the arrays themselves; the views made below
+  // always use the batched shapes.
+  const std::vector<std::vector<int64_t>>& targets = fourDimensional ? batchedShapes : shapes;
   // resize keeps the arrays already there, so they can be reused in place.
   outputs.resize(shapes.size());
   views.resize(shapes.size());
+  releaseMisfits(targets, outputs, views);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    // fourDimensional chooses the batched shape for the array itself; the view made below always
-    // uses the batched shape.
-    const std::vector<int64_t>& target = fourDimensional ? batchedShapes[i] : shapes[i];
+    const std::vector<int64_t>& target = targets[i];
     if (!fitsInPlace(outputs[i], target)) {
       StatusCode status = StatusCode::OK;
-      // A fresh array replaces one whose shape, size or data do not match.
+      // A fresh array replaces one whose shape, size or data do not match. That one is empty by
+      // now, unless releaseMisfits met a shape that cannot be counted.
       outputs[i] = NDArray<T>(target, status);
       // The refused array is the empty one: nothing promises memory it lacks.
       if (status != StatusCode::OK) return StatusCode::BadAlloc;
@@ -76,12 +117,15 @@
   }
   outputs.resize(shapes.size());
   views.resize(shapes.size());
+  // Vectors with enough capacity keep their storage and are resized in place.
+  releaseMisfits(batchedShapes, outputs, views);
   for (size_t i = 0; i < shapes.size(); ++i) {
     int64_t count = 0;
     // An element count that cannot be computed is reported as BadAlloc.
     if (!internal::elementCountOf(batchedShapes[i], count)) return StatusCode::BadAlloc;
     try {
-      // For example, a batched shape of {2, 3, 4} resizes the vector to 24 elements.
+      // For example, a batched shape of {2, 3, 4} resizes the vector to 24 elements. A vector that
+      // was released above is empty, so there are no old elements to copy into its new storage.
       outputs[i].resize(static_cast<size_t>(count));
     } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's limit
       SPDLOG_ERROR("Cannot allocate output[{}] of {} elements.", i, count);
